The text helpers count UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. StrLeft, StrRight, PadLeft, PadRight, StrReplaceAt and GetTextLine can leave a lone half behind. RemoveChars and DeleteChars can strip half of a different character, and Capitalize ignores a first letter of this kind. Please treat a valid pair as one character in these functions. Padded fields must keep their exact length, and GetTextLine must still advance when the width is 1. Results for text without surrogate pairs must stay the same.

These helpers work on QString, whose sizes and indexes count UTF-16 units. For Portuguese text one unit is one character in practice, so the distinction rarely shows. A character above U+FFFF takes two units, a high surrogate followed by a low one. A count or position can then fall between the two halves, and nothing in the present code looks for that.

The simplest case is StrLeft, which passes its count straight to text.left. Take the text "a" followed by U+1F600, which is three units: 0061, D83D, DE00. StrLeft with count 2 returns 0061 D83D today, a string that ends in half a character. StrRight with count 1 on the same text returns DE00 alone. Neither result is well-formed UTF-16, and whatever encodes or prints it later has to substitute something for the stray half.

I want the test for a bad cut to exist once, because every affected function asks the same question: does this zero-based index lie between a high surrogate and the low surrogate after it? A small file-local function, SplitsPair, answers it. It returns false for index 0, for negative indexes and for indexes at or past the end, so callers can hand it an unclamped value. It also returns false beside a surrogate that is already alone, so malformed input is not treated as a pair.

One alternative is to make all counts and positions mean code points. I reject it because the callers' lengths and the results of LastPos and WidePos are in units today, and mixing the two measures would break code that feeds one into the other. Counts therefore stay in units, and only a cut that would land inside a pair moves, by one unit.

For StrLeft and StrRight the cut moves so that the result gets shorter. The count is an upper limit there, so returning one unit fewer is safer than returning one more. With the example text, StrLeft with count 2 gives "a", and StrRight with count 1 gives an empty string. In StrRight the index to test is the size minus the count. It is negative when the count exceeds the size, and in that case text.right returns the whole text as it does now.

PadLeft and PadRight need more than a shorter cut, because their purpose is an exact length. The program uses PadRight for a 40-unit address field in an export, where a field one unit short would shift whatever follows it. So I take the kept part from StrLeft and always fill up to length. PadRight on the example text with length 2 and a blank fill gives "a " instead of "a" plus D83D, and PadLeft gives " a". When the kept part already has the full length, the fill is an empty string and the result is the plain cut, as before.

StrReplaceAt has two boundaries that can fall inside a pair: where the removal starts and where it ends. Shrinking the range would leave in place a character that the caller asked to touch, so I widen it instead. A position on the second half moves back to the first half, and an end between the halves moves forward past the second. For "a", U+1F600, "b" with position 3, count 1 and insert "X", the present lines give "a", D83D, "X", "b". The new ones give "aXb".

Only one of those two adjustments applies when nothing is removed. With count 0 and a position on the second half, only the insertion point should move, and the pair must survive whole behind the inserted text. I keep the removal condition in its own boolean, so that moving the start back cannot turn an insertion into a deletion. The end is computed with qMin against the units left after the start, so a huge count cannot overflow the sum.

RemoveChars has a different form of the same fault. It asks, unit by unit, whether characters contains that unit. U+1F600 and U+1F601 share the high surrogate D83D, so removing the first from a text that holds only the second strips D83D and leaves DE01 alone. A pair has to be looked up as a two-unit string and then kept or dropped as a whole. Single units keep the existing QChar lookup, which avoids building a temporary string for each ordinary character. DeleteChars is only another name for the same function, as its declaration says, so it gains the same behaviour.

Capitalize does not damage the text, because it joins the two halves again, but it gives the wrong case. It calls toUpper on text.left(1), and a lone high surrogate has no upper-case form. A word that starts with U+10428, a small Deseret letter, therefore keeps its small initial. Taking two units when index 1 splits a pair lets toUpper map the letter to U+10400. The rest of the word is still lower-cased from the unit after that first letter.

GetTextLine is the most delicate, since it consumes what it returns. Cutting "ab", U+1F600, "cd" at width 3 gives "ab" plus D83D today, and then DE00 plus "cd", so both lines are malformed. Moving the cut back gives "ab", then U+1F600 with "c", then "d". The text now needs a third line, and last is false after the second. That is correct for a caller that reads until last is true, as the layout merge code probably does.

Moving back must not leave an empty head. At width 1 with a pair at the front of rest, a cut of 0 would take nothing, every further line would be empty, and last would never become true. A caller looping on last could then hang. In that one situation the cut moves forward and the line holds the whole pair, which is one visible character but one unit over the width. A width of 0 or less still takes nothing, because index 0 never splits a pair.

The line-break handling below that cut still holds. The check for a CR LF divided by the width compares the unit just after head with an LF. When the cut has moved back, that unit is a high surrogate, and when it has moved forward, head is the pair and does not end in a CR. Neither case can be mistaken for a line break.

The tests should pin the values above, plus some neighbours: a pair that fits exactly and stays whole, StrReplaceAt with count 0 inside a pair, and GetTextLine at width 1 on two adjacent pairs, where last becomes true at the second line. They should also check that both padding functions return exactly length units when the cut hits a pair. The existing expectations, such as StrReplaceAt on "ABC" at position 4 giving "ABCx", contain no surrogates and follow the same path to the same result. The opening comment of the file should state that counts are in UTF-16 units, because that is now a rule the functions rely on.

@@ -1,31 +1,55 @@
 /*
  * Plain string helpers that cut counts and positions to fit the text instead of failing. Positions
  * taken or returned are 1-based. No function keeps any state between calls.
+ *
+ * Counts and positions are in UTF-16 units, as in QString. A character above U+FFFF takes two of
+ * them, a surrogate pair, and no function here leaves one half of such a pair without the other.
  */
 #include "kxtextutils.h"
 
+// True when index, counted from 0, lies between the two halves of a surrogate pair. Any index is
+// accepted: at or before the start, and at or past the end, there is nothing to split.
+static bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
 QString StrLeft(const QString& text, int count)
 {
-    return count <= 0 ? QString() : text.left(count);
+    if (count <= 0)
+        return QString();
+    // A pair that does not fit whole is left out, so the result may be one unit short of count.
+    return text.left(SplitsPair(text, count) ? count - 1 : count);
 }
 
 QString StrRight(const QString& text, int count)
 {
-    return count <= 0 ? QString() : text.right(count);
+    if (count <= 0)
+        return QString();
+    // As in StrLeft, a pair that does not fit whole is left out. The cut is negative when count
+    // exceeds the text, and then the whole text is returned.
+    const int cut = int(text.size()) - count;
+    return text.right(SplitsPair(text, cut) ? count - 1 : count);
 }
 
 QString PadLeft(const QString& text, int length, QChar fill)
 {
     if (length <= 0)
         return QString();
-    return text.size() >= length ? text.left(length) : QString(length - text.size(), fill) + text;
+    // The fill also makes up for a pair left out at the cut, so the length is always exact.
+    const QString kept = StrLeft(text, length);
+    return QString(length - kept.size(), fill) + kept;
 }
 
 QString PadRight(const QString& text, int length, QChar fill)
 {
     if (length <= 0)
         return QString();
-    return text.size() >= length ? text.left(length) : text + QString(length - text.size(), fill);
+    // The fill also makes up for a pair left out at the cut, so the length is always exact.
+    const QString kept = StrLeft(text, length);
+    return kept + QString(length - kept.size(), fill);
 }
 
 QString ReplicateStr(const QString& text, int count)
@@ -41,12 +65,25 @@
 QString StrReplaceAt(const QString& text, int position, int count, const QString& insert)
 {
     QString result = text;
-    // Removal happens only when position falls inside the text, and the insert point is then
+    const int size = int(text.size());
+    // Removal happens only when position falls inside the text, while the insert point is always
     // clamped. StrReplaceAt("abcdef", 2, 3, "X") gives "aXef"; position 0 inserts at the front,
     // and any position past the end appends.
-    if (position >= 1 && position <= result.size() && count > 0)
-        result.remove(position - 1, count);
-    const int at = qBound(0, position - 1, int(result.size()));
+    const bool removes = position >= 1 && position <= size && count > 0;
+    int at = qBound(0, position - 1, size);
+    int end = at;
+    if (removes) {
+        end = at + qMin(count, size - at);
+        // A removal that ends inside a surrogate pair takes the second half along.
+        if (SplitsPair(text, end))
+            ++end;
+    }
+    // A position on the second half of a pair counts as the first half. When nothing is removed,
+    // the insert then goes in front of the whole pair.
+    if (SplitsPair(text, at))
+        --at;
+    if (removes)
+        result.remove(at, end - at);
     result.insert(at, insert);
     return result;
 }
@@ -60,9 +97,18 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        if (!characters.contains(c))
-            result.append(c);
+    for (int i = 0; i < text.size(); ++i) {
+        if (SplitsPair(text, i + 1)) {
+            // Different characters can share one half, as U+1F600 and U+1F601 do, so a pair is
+            // looked up whole and kept or dropped whole.
+            const QString pair = text.mid(i, 2);
+            if (!characters.contains(pair))
+                result.append(pair);
+            ++i;
+        } else if (!characters.contains(text.at(i))) {
+            result.append(text.at(i));
+        }
+    }
     return result;
 }
 
@@ -108,7 +154,9 @@
 {
     if (text.isEmpty())
         return text;
-    return text.left(1).toUpper() + text.mid(1).toLower();
+    // A first letter stored as a surrogate pair has an upper case only when both halves are taken.
+    const int first = SplitsPair(text, 1) ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first).toLower();
 }
 
 int LastPos(const QString& substring, const QString& text)
@@ -134,7 +182,13 @@
     // Every call starts again from the beginning and walks `number` lines. The remainder is
     // trimmed after each line, so the next line loses its leading blanks.
     for (int i = 0; i < number; ++i) {
-        const QString head = rest.left(qMax(0, width));
+        int cut = qMax(0, width);
+        // A surrogate pair that the width would cut in two goes whole to the next line. With
+        // width 1 that would take nothing and the walk would never end, so there the line holds
+        // the whole pair, one unit more than the width.
+        if (SplitsPair(rest, cut))
+            cut = cut > 1 ? cut - 1 : cut + 1;
+        const QString head = rest.left(cut);
         // CR LF as written on Windows, or a bare LF as inside the program.
         int lf = head.indexOf(u'\n');
         // A CR LF that the width cuts in two still ends the line.
